Help lookup loses a command's description when its text carries extra parts at the end. A menu text with its shortcut after a tab finds no exact name, although the bubble's title already drops that shortcut. A text ending in two bracketed parts, or in brackets inside brackets, loses just the innermost or last one and may find nothing. A general prefix description can also win over the command's own when a shortcut follows the name. In these cases the command's own description should be found, while a prefix name that reaches into the brackets keeps priority.

findHelp takes the first line of a text, normalises it into key and passes it to search. That function makes two passes over the table, first for an exact name and then for a prefix name. If both fail and key ends in ")", findHelp cuts the text at the last "(" and searches once more. So the present code knows one kind of trailing extra, a single bracketed part, and tries it only after the whole text has failed in both passes.

The first problem is the tab. The comment in showBubbleFor says that a menu text may carry its shortcut after a tab, and the title passed to setContent drops it with upToFirstOccurrenceOf. The lookup has no such step. "Salvar\tCtrl+S" becomes the key "salvar\tctrl+s", which equals no plain name and doesn't end in ")", so an entry "salvar" is never reached. OrvanLookAndFeel hands item.text to itemHighlighted unchanged, and the timer probably passes that same text on to findHelp, so such an item would get no bubble at all unless a prefix name happened to fit.

The second problem is the single cut. For "Desfazer (2 passos) (Ctrl+Z)" the key is "desfazer (2 passos) (ctrl+z)". Cutting at the last "(" leaves "desfazer (2 passos)", and the lookup gives up there even if the table has "desfazer". Nested brackets fail in a similar way: "Faixa (cópia (2))" is cut to "faixa (cópia", which is half a bracket and nobody's name.

The third problem is the order of the passes. search finishes its prefix pass on the whole text before findHelp tries the shorter one. Suppose the table has an exact name "volume" and a prefix name "vol". "Volume" then gets its own description, but "Volume (Ctrl+V)" gets the general one, because the prefix pass on "volume (ctrl+v)" succeeds and the shortened text is never tried. The declaration promises that exact names win over prefix names, so a shortcut at the end shouldn't change which description comes back.

All three come from the same cause: the code treats the shortened text as a second, separate lookup. I want to work out the possible names of a text first, longest first, and then compare the table with that list. possibleNames does the first part, and findExact and findPrefix replace the two loops of search, each returning the entry or null.

The list always starts with the whole key, so a name that itself ends in brackets can still have its own entry. Next comes the key without the tab part, when that differs. After that come the names left by dropping brackets, one cut at a time. For "salvar\tctrl+s" the list is the key itself and then "salvar"; for the "desfazer" example it is the key, "desfazer (2 passos)" and "desfazer".

I considered cutting at every "(" from the last to the first, which needs no bracket counting. It goes too far: "Copiar (tudo) para faixa (Ctrl+C)" would end at "copiar" and describe a different command. The loop therefore goes on only while the remaining name ends in ")" or still contains an unclosed "(". In this example the first cut leaves "copiar (tudo) para faixa", which meets neither condition, so it is the last name tried.

hasOpenBracket supplies the second condition. It counts upwards on "(" and downwards on ")", but never below zero, so a stray ")" can't cancel a bracket that opens later. "faixa (cópia" has one open bracket, so the next cut yields "faixa". A shortcut that is itself a bracket works as well: "zoom (ctrl+()" is cut to "zoom (ctrl+" and then to "zoom", while "zoom (ctrl+))" reaches "zoom" at the first cut, as it does now.

For prefix names one search on the whole key is enough. Each shorter name is the beginning of the key with trailing characters taken off, so any prefix that fits a shorter name fits the key too. This also matters for texts such as "Tema:\tescuro". The shortened text would lose its colon in normalise and no longer start with "tema:", but the whole key still does, so a prefix match that works today keeps working.

Letting every shorter exact name beat every prefix name would be wrong in one case. If the table had a prefix name "zoom (" beside an exact "zoom", then "Zoom (Ctrl+Z)" should keep the prefix description, because that entry says something about the bracketed part. An exact name is therefore accepted only when it starts with the prefix name that was found, or when none was found. For the whole key this always holds, so an exact match on the full text wins as before. With "vol" and "volume", "volume" starts with "vol" and is now returned.

Callers will notice a few things. Tooltips go through withHelp to findHelp, so a tooltip with a tab or with several bracketed parts can gain a second line it lacks today, and one that ended in a shortcut can get the exact description instead of the prefix one. An exact entry whose description is blank now ends the search even when the text has brackets, whereas today the shortened text would still be tried. A blank description is probably a mistake in the table anyway, so I accept that.

The tab rule should exist once, because the title and the lookup have drifted apart precisely by each having its own idea of the text. withoutShortcut holds the expression that showBubbleFor uses now, and both places call it, so the title stays the same for every item. I don't put the cut into normalise, because table names pass through that function too and because the whole key must remain available for the prefix search.

The loop always ends, since every round removes at least one "(". A text that begins with a bracket, such as "(Ctrl+Z)", leaves an empty name after the cut; findExact returns null for it, just as search returns an empty string for an empty key today. A text with an unclosed bracket and nothing after it, such as "Foo (bar", isn't shortened, because the first cut still requires a closing ")" at the end.

Tests should take names that the table really holds and check that each gets the same description when followed by a tab and a shortcut, by two bracketed parts, and by nested brackets. One case should keep text between two bracketed parts and expect that the lookup doesn't fall back to the first word. The ordering rule needs an exact name that also starts with a prefix name, if the table has such a pair; that still has to be checked. The present cases for plain names and a single bracketed shortcut should pass unchanged.

@@ -1,7 +1,10 @@
 /*
  * Looks up help texts by menu or tooltip name and shows them in a bubble beside an open popup
  * menu. The text table is parsed once, at the first lookup, and findHelp serves both withHelp and
- * the bubble. For menus, itemHighlighted just records the item, the time and the modal window; the
+ * the bubble. It tries the whole text and then the text without the shortcut or the brackets at its
+ * end, and prefers exact names to prefix names.
+ *
+ * For menus, itemHighlighted just records the item, the time and the modal window; the
  * timer then waits, looks up, shows, moves or hides the bubble, and stops itself once the menu is
  * gone. currentItem is what the mouse is on and shownItem what the timer has already dealt with,
  * so comparing the two decides each tick.
@@ -20,6 +23,13 @@
     juce::String key, text;
     bool prefix = false;
 };
+
+// A menu text may carry its shortcut after a tab: "Salvar\tCtrl+S" is the command "Salvar". The
+// lookup and the bubble's title both drop it here, so they speak of the same command.
+juce::String withoutShortcut (const juce::String& text)
+{
+    return text.upToFirstOccurrenceOf ("\t", false, false).trim();
+}
 
 // Both table names and queries pass through here, so they compare equal. It loops because endings
 // can stack: "Salvar:..." loses "..." first, then ":", and becomes "salvar".
@@ -36,6 +46,44 @@
             break;
     }
     return text.toLowerCase();
+}
+
+// True when a '(' in the text is never closed. A ')' without a '(' before it doesn't count.
+bool hasOpenBracket (const juce::String& text)
+{
+    int open = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (c == '(')
+            ++open;
+        else if (c == ')' && open > 0)
+            --open;
+    }
+    return open > 0;
+}
+
+// The names a normalised text may stand for, longest first: the whole text, the text without its
+// shortcut, then without the brackets at its end. "desfazer (2 passos) (ctrl+z)" loses one pair
+// after the other. "faixa (cópia (2))" is first cut inside its outer pair, which leaves a bracket
+// open, so the cutting goes on to "faixa". Brackets in the middle of a name stay.
+juce::StringArray possibleNames (const juce::String& key)
+{
+    juce::StringArray names;
+    names.add (key);
+
+    auto name = normalise (withoutShortcut (key));
+    if (name != key)
+        names.add (name);
+
+    bool endsInBrackets = name.endsWith (")");
+    while (endsInBrackets && name.containsChar ('('))
+    {
+        name = normalise (name.upToLastOccurrenceOf ("(", false, false));
+        names.add (name);
+        endsInBrackets = name.endsWith (")") || hasOpenBracket (name);
+    }
+    return names;
 }
 
 const std::vector<Entry>& table()
@@ -73,18 +121,24 @@
     return entries;
 }
 
-juce::String search (const juce::String& key)
-{
-    if (key.isEmpty())
-        return {};
-    // Two passes, so an exact name further down the table still beats a prefix name above it.
+// The entry with exactly this name, or null.
+const Entry* findExact (const juce::String& name)
+{
+    if (name.isEmpty())
+        return nullptr;
     for (const auto& e : table())
-        if (! e.prefix && e.key == key)
-            return e.text;
+        if (! e.prefix && e.key == name)
+            return &e;
+    return nullptr;
+}
+
+// The first prefix entry in table order that the key starts with, or null.
+const Entry* findPrefix (const juce::String& key)
+{
     for (const auto& e : table())
         if (e.prefix && key.startsWith (e.key))
-            return e.text;
-    return {};
+            return &e;
+    return nullptr;
 }
 } // namespace
 
@@ -94,12 +148,20 @@
     if (key.isEmpty())
         return {};
 
-    auto help = search (key);
+    // Every possible name is the start of the key, so a prefix name that fits one of them fits the
+    // key too, and one search is enough.
+    const auto* prefix = findPrefix (key);
+
     // The whole text is tried first, so a name that itself ends in brackets can have its own
-    // entry. Otherwise "desfazer (ctrl+z)" is looked up again as "desfazer".
-    if (help.isEmpty() && key.endsWith (")") && key.containsChar ('('))
-        help = search (normalise (key.upToLastOccurrenceOf ("(", false, false)));
-    return help;
+    // entry. Otherwise "desfazer (ctrl+z)" is looked up again as "desfazer". An exact name gives
+    // way only to a prefix name that reaches into the part cut off, as that one says more.
+    for (const auto& name : possibleNames (key))
+    {
+        const auto* exact = findExact (name);
+        if (exact != nullptr && (prefix == nullptr || name.startsWith (prefix->key)))
+            return exact->text;
+    }
+    return prefix != nullptr ? prefix->text : juce::String();
 }
 
 juce::String MenuHelp::withHelp (const juce::String& tooltip)
@@ -230,9 +292,9 @@
         bubble->setInterceptsMouseClicks (false, false);
     }
     // The content sets the bubble's size, which placeBubble needs, and the position is set before
-    // the window appears so that it doesn't jump. A menu text may carry its shortcut after a tab;
-    // the title drops it.
-    bubble->setContent (item.upToFirstOccurrenceOf ("\t", false, false).trim(), help);
+    // the window appears so that it doesn't jump. The title leaves out a shortcut after a tab, as
+    // the lookup does.
+    bubble->setContent (withoutShortcut (item), help);
 
     placeBubble();
 
